The form tests can miss a player that is stored too early. After a refused confirm, or when the form is left before confirming, they look at a few of the stored keys. A start date written too soon goes unseen, and so does a gender stored as -1. The test that leaves the form also never checks that its tap on the gender icon chose anything, and the table of confirm cases never taps the icon marked F. Make these tests show that the player's stored values stay as they were, and cover F both refused and accepted.

The form has two rules about storage. A confirm that lacks an answer stores nothing of the player, and neither does filling in the form without confirming. The tests state both rules, but what they check is narrower than what they state. That makes this a fault in the logic of the tests, and I see no sign from here that the form itself is wrong.

Confirming writes six keys: isFirstTime, startDate, startTime, FirstPlayTime, myname and gender. In the table test, the branch for a refused form checks myname, gender and isFirstTime. The three time keys are not read there, so a form that writes the start date before it checks the answers passes every refused row.

The test that leaves the form early has a similar gap. It types a name and taps the icon marked M, and it then checks that myname and FirstPlayTime are missing. It reads no gender, although a gender is exactly what that tap could have stored too early.

That same tap is also unchecked. If it missed the icon, the form would hold no choice, and the checks for missing values would pass all the more easily. A test about what tapping must not store has to prove first that the tap did something.

The fallbacks hide a further case. `loadData("gender", -1, true)` gives -1 for a missing key and also for a stored -1. The form's own choice starts at -1, so a confirm that stores the gender before checking it would write precisely that value. isFirstTime has the same weakness with its fallback of true, as the comment in the first-run test already admits.

My answer to the fallbacks is to read such a key twice, under two different fallbacks. If nothing is stored, the two reads differ, and the result is the text "<missing>". If something is stored, both reads agree and the value is printed. For gender the fallbacks are -1 and -2: a missing key gives -1 and then -2, while a stored -1 gives -1 both times and becomes "gender=-1".

`storedPlayer()` collects all six keys as "key=value" texts. I compare this list before and after an action instead of demanding that every key is missing. The rule is that the action changes nothing, and a comparison says exactly that. It also avoids the assumption that no part of the start-up ever writes one of these keys, which I would otherwise have to check. The existing checks for "<missing>" stay next to it, so the absolute statements they make are kept.

Take the row with a name and no gender, and suppose the form wrote startDate before it warned. Under the present lines the warning is "ja choose an icon", myname is missing, gender reads -1 and isFirstTime reads true, so the row passes. Under the new lines the earlier list would hold "startDate=<missing>", assuming nothing wrote the key before, and the later one would hold a date. The comparison fails, and its output names the key.

For the gender icons, `chooseGender()` taps the icon and then asserts that `getGenderChoice()` equals the number asked for. I prefer this to asserting the result of `tap()`, which only says that some listener claimed the touch. Since the choice starts at -1, a missed first tap cannot look like 0 or 1. In the test that leaves the form, a missed tap on M now fails with a choice of -1 where 1 is expected.

In the first-run test, a refused confirm appears three times as a tap followed by a look at the warning. `confirmRefused()` keeps the check of the warning and surrounds the tap with the comparison of the six keys. Plain `confirm()` stays as it is, because an accepted confirm does change the store and needs its own expectations. The comment above it, which says that the result of the tap is not checked, also remains true.

The table has a branch for gender 0, but none of its rows uses that number, so F is never tapped there. I want two rows for it. With F and no name, the warning must be "ja type a name". With F and "Ren", the form must be accepted and the stored gender must be 0. Zero is the value that a careless test for "no gender" would confuse with a missing answer, so it deserves both a refused and an accepted row.

Where the first list is taken matters. In the table and in the test that leaves the form, I read it right after the language is picked and before any typing or tapping. The comparison then covers filling in the form as well as the refused confirm. Picking the language has its own effects on the store, but none of the six keys is the language or a notice text, so those writes do not disturb the comparison.

The helpers use ASSERT, and a failing ASSERT leaves only the helper, not the test that called it. The failure is still recorded, so the test cannot pass, and the later checks merely add more output. `confirmRefused()` asserts that the form and its warning label exist before it reads the label, so it does not follow a null pointer itself.

Two comments need care. The one in the first-run test about the fallback of true should say that the refused confirm already separates a missing key from a stored true. The one in the table that takes -1 to mean that no gender was stored is not accurate, because a stored -1 reads the same, so it should point to the comparison instead. What the tests must pin down in the end is that the six values are equal before and after, that the icon was really chosen, and that F behaves like M on both paths.

@@ -38,6 +38,28 @@
 // Reads a key as text and gives "<missing>" for a key with no value, so a test can tell "never
 // stored" from an empty text.
 std::string stored(const char* key) { return data().loadData(key, "<missing>", true); }
+
+// The same for a number or a flag. One fallback is not enough here, because a stored value may be
+// equal to it; two different fallbacks give two different results only when nothing is stored.
+template <class T>
+std::string storedAs(const char* key, T fallback, T otherFallback) {
+    const T value = data().loadData(key, fallback, true);
+    if (value != data().loadData(key, otherFallback, true)) return "<missing>";
+    return testing::PrintToString(value);
+}
+
+// The six keys that confirming writes, each as "key=value". Two of these lists are compared to
+// show that nothing of the player was stored in between, and a failure names the key.
+std::vector<std::string> storedPlayer() {
+    std::vector<std::string> player;
+    for (const char* key : {"startDate", "startTime", "FirstPlayTime", "myname"}) {
+        player.push_back(std::string(key) + "=" + stored(key));
+    }
+    player.push_back("isFirstTime=" + storedAs("isFirstTime", true, false));
+    // A form without a choice holds -1, so a gender stored too early would probably be that.
+    player.push_back("gender=" + storedAs("gender", -1, -2));
+    return player;
+}
 
 // Drives the form by taps and typed text, then reads the result from the warning label, the store
 // and the scene tree. The order matters: start() brings up the picker, pickLanguage() makes way
@@ -137,6 +159,30 @@
     // store.
     void confirm() { app_->tap(find(OpeningScene::kConfirmButtonName)); }
 
+    // The form in the running scene; null, with a failure, when it is gone.
+    OpeningScene* form() { return dynamic_cast<OpeningScene*>(find("OpeningScene")); }
+
+    // Taps the icon marked F for 0 or the one marked M for 1, and makes sure that the form took the
+    // choice. Without that, a test of what a tap must not store would also pass on a missed tap.
+    void chooseGender(int gender) {
+        app_->tap(find(gender == 0 ? OpeningScene::kGenderFButtonName : OpeningScene::kGenderMButtonName));
+        OpeningScene* opening = form();
+        ASSERT_NE(opening, nullptr);
+        ASSERT_EQ(opening->getGenderChoice(), gender) << "the tap did not choose the icon";
+    }
+
+    // Confirms a form that lacks an answer: it has to show the warning and leave every key of the
+    // player as it was.
+    void confirmRefused(const std::string& warning) {
+        OpeningScene* opening = form();
+        ASSERT_NE(opening, nullptr);
+        ASSERT_NE(opening->getWarningLabel(), nullptr);
+        const std::vector<std::string> before = storedPlayer();
+        confirm();
+        EXPECT_EQ(opening->getWarningLabel()->string(), warning);
+        EXPECT_EQ(storedPlayer(), before) << "a refused confirm changed the stored player";
+    }
+
     std::optional<support::HeadlessApp> app_;
     std::optional<std::string> savedTz_;
 };
@@ -173,21 +219,19 @@
     }
 
     // Neither a gender nor a name: the gender is asked for first.
-    confirm();
-    EXPECT_EQ(opening.getWarningLabel()->string(), "en choose an icon");
+    confirmRefused("en choose an icon");
     typeName("Mia");
-    confirm();
-    EXPECT_EQ(opening.getWarningLabel()->string(), "en choose an icon");
+    confirmRefused("en choose an icon");
     EXPECT_EQ(stored("myname"), "<missing>");
     // The fallback is true as well, so this holds for a missing key and for a stored true; it
-    // fails only once confirming has stored false.
+    // fails only once confirming has stored false. A true stored by a refused confirm is caught
+    // by confirmRefused(), which tells the two apart.
     EXPECT_TRUE(data().loadData("isFirstTime", true, true));
 
     // A gender and no name.
     box->setText("");
-    app().tap(find(OpeningScene::kGenderFButtonName));
-    confirm();
-    EXPECT_EQ(opening.getWarningLabel()->string(), "en type a name");
+    chooseGender(0);
+    confirmRefused("en type a name");
     EXPECT_EQ(stored("myname"), "<missing>");
     EXPECT_EQ(stored("startTime"), "<missing>");
 
@@ -269,13 +313,17 @@
                                                       "\xC3\x85\xC3\x85\xC3\x85", "",
          "\xC3\x85\xC3\x85\xC3\x85\xC3\x85\xC3\x85\xC3\x85\xC3\x85\xC3\x85"},
         {"the M icon", 1, "Ren", "", "Ren"},
+        // F gives 0, which must count as a choice and not as a missing gender.
+        {"the F icon, no name", 0, "", "ja type a name", ""},
+        {"the F icon", 0, "Ren", "", "Ren"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpeningScene& opening = start();
         pickLanguage(0);
-        if (c.gender == 0) app().tap(find(OpeningScene::kGenderFButtonName));
-        if (c.gender == 1) app().tap(find(OpeningScene::kGenderMButtonName));
+        // Read before the form is filled in, so that a write by a tap or by typing shows as well.
+        const std::vector<std::string> before = storedPlayer();
+        if (c.gender != -1) chooseGender(c.gender);
         if (!c.typed.empty()) typeName(c.typed);
         confirm();
         EXPECT_EQ(opening.getWarningLabel()->string(), c.warning);
@@ -285,7 +333,10 @@
             EXPECT_FALSE(data().loadData("isFirstTime", true, true));
         } else {
             EXPECT_EQ(stored("myname"), "<missing>");
-            // Here -1 is the fallback, so it means that no gender was stored.
+            // All six keys, the three time stamps among them.
+            EXPECT_EQ(storedPlayer(), before);
+            // Here -1 is the fallback, and a stored -1 would read the same; the comparison above
+            // tells the two apart.
             EXPECT_EQ(data().loadData("gender", -1, true), -1);
             EXPECT_TRUE(data().loadData("isFirstTime", true, true));
         }
@@ -318,16 +369,19 @@
 TEST_F(OpeningSceneTest, LeavingBeforeConfirmingStoresOnlyTheLanguageAndTheNotices) {
     start();
     pickLanguage(0);
+    const std::vector<std::string> before = storedPlayer();
     typeName("Mia");
-    app().tap(find(OpeningScene::kGenderMButtonName));
+    chooseGender(1);
     // The form is left for an empty scene with a name typed and an icon chosen, so only the
     // confirm is missing. What the store lacks afterwards is what typing and tapping alone must
-    // not write.
+    // not write, so the player's keys are compared with what they held before both.
     stage::Director::instance().replaceScene(stage::make<stage::Scene>());
     app().step(2, support::kFrameSeconds);
     // Language 0 is a real value here, not a default, as a missing key would read as -1.
     EXPECT_EQ(data().loadData("mySelectLanguage", -1, true), 0);
     EXPECT_EQ(stored("NotiText_F_9"), "ja-man9 : ja first line M9");
+    EXPECT_EQ(storedPlayer(), before) << "the form stored a part of the player without a confirm";
+    EXPECT_EQ(data().loadData("gender", -1, true), -1) << "the tap on the icon stored the gender";
     EXPECT_EQ(stored("myname"), "<missing>");
     EXPECT_EQ(stored("FirstPlayTime"), "<missing>");
     EXPECT_TRUE(data().loadData("isFirstTime", true, true));
